The stage size pop-up does not tell the truth about the stage. It opens on "Presets" even when the document's size is one of the listed ones, and after a preset is picked it keeps showing that preset while the width and height are edited to something else. Picking a preset also overwrites a hand-typed size with no way back, because stage size changes record no undo. The pop-up should show the entry matching the width and height fields, or "Presets" when none matches, and should offer the last custom size that a pick replaced.

The size pop-up is a one-way control today. It is filled with a heading and the titles from `kStageSizes`, and its `activated` signal leads to `ChooseBackgroundSizePopUp`, which splits the title at spaces and writes the two numbers into the fields. Nothing in the field setters or in `ApplyStageSizeFromFields` touches the pop-up, so it shows whatever was picked last, or the heading if nothing was picked.

That is misleading in two ordinary situations. The inspector passes the document's size to `SetStageWidthField` and `SetStageHeightField`, so a document of 1280 by 720 fills the fields correctly while the pop-up still reads "Presets". And if the user picks "1280 x 720" and then types 1000 as the width, the stage becomes 1000 by 720 while the pop-up goes on claiming "1280 x 720".

The second problem is the loss of a custom size. With 1000 and 500 in the fields, picking "1280 x 720" writes 1280 and 720 over them and applies the result at once. Of the controls in this pane, only the duration records an undo step, so the user has to remember the old numbers and type them again. Since the pop-up causes the loss, it is the natural place to offer the size back.

Both needs ask the same question: which entry, if any, stands for a given size? With titles alone I would have to format the fields into text and compare strings, or parse each title. It is simpler to let the size travel as item data, as the colour mode pop-up in this pane already does with its mode. `kStageSizes` therefore becomes a table of `QSizeF` values, and the titles are built from it as width, "x" and height, so the visible texts and their order stay as they are.

Looking up the entry is then a `findData` call with the size from the fields. An unknown size gives -1, and taking the maximum with 0 turns that into the heading. I use `QSizeF` rather than `QSize` because the fields hold floats: a width of 640.5 must not be rounded into a preset, and a custom size with a fraction should come back with it.

Setting the index from code is safe here because the command hangs on `activated`, which only the user raises. If it hung on `currentIndexChanged`, following the fields would apply sizes by itself. The present comment beside the connection explains `activated` by picking the shown preset again after the fields were edited. That reason no longer holds once the pop-up follows the fields, so the comment has to give the new one.

The pop-up has to be brought up to date in three places: the two setters and `ApplyStageSizeFromFields`. The setters cover values arriving from the document. The inspector also calls `ApplyStageSizeFromFields`, probably whenever the user changes one of the two fields; that path still has to be checked, because a typed value reaches the pop-up through it. I update the pop-up there before the service callback runs, so the callback already finds the pane consistent.

Between the two setters the fields briefly hold the new width with the old height, and the pop-up may point at the heading or even at another preset. This does no harm: no command runs from it, and the second setter corrects the entry before control returns to the event loop. I prefer that to requiring callers to announce when both values have arrived.

For the custom size I keep one extra item after the presets. The heading has index 0 and the nine presets have indices 1 to 9, so the extra item has index 10. It is made the first time it is needed and rewritten later. The pop-up itself then holds the remembered size, and the class needs no new member. A growing history would be possible, but one entry answers the actual accident, and the list stays short.

The moment to remember a size is when a pick is about to replace it, not when the fields change. If every applied size were kept, typing a width and then a height would store the half-finished pair. So `ChooseBackgroundSizePopUp` first reads the picked size, then keeps the size in the fields if the pop-up does not list it, and only then fills the fields. An empty size, such as fields that were never filled and hold 0, is not worth offering and is skipped.

Take 1000 by 500 in the fields and a pick of "1280 x 720". Under the present code the fields become 1280 and 720, and 1000 by 500 is gone. Under the new code the stage gets the same 1280 by 720, but index 10 now reads "1000 x 500", and picking it restores both numbers and applies them. If the user types 1000 as the width after the preset, the size 1000 by 720 is not listed, so the pop-up shows "Presets" instead of the stale title.

Reading the picked size before keeping the old one matters in one case. Suppose item 10 holds 1000 by 500, the fields hold 900 by 600, and the user picks item 10. The item is rewritten to 900 by 600 while the stage takes 1000 by 500, so the two sizes change places. The pop-up then shows "Presets", because 1000 by 500 is no longer listed, and the size that was replaced can still be picked.

The heading carries no data, so its size is invalid, and picking it still changes neither the fields nor the stage. The one difference is that the pop-up returns to the entry for the current size instead of resting on "Presets" over a listed size. The field controls clamp to their limits, so a preset beyond a limit would end up as another size. Since the lookup reads the fields back, the pop-up reports what was really taken.

A test should set the fields to 1280 and 720 and expect that entry, then change the width to 1000 and expect index 0. It should pick a preset over 1000 by 500, find that size at index 10, pick it and compare both `gCurrDocStageSize` and the fields. The exchange of two custom sizes deserves its own case, as does picking index 0 with a listed size in the fields. It should also pin that calling the setters alone does not invoke `applyStageSize`.

@@ -5,7 +5,8 @@
  * callback. Pop-ups and check boxes are connected to signals that only the user raises (activated,
  * clicked), so filling them from code runs no command. The volume slider is the exception: its
  * valueChanged also fires for values set from code. Every service callback is tested before it is
- * called, so the pane also works with none installed.
+ * called, so the pane also works with none installed. The size pop-up follows the two stage size
+ * fields, and keeps the last custom size that a pick replaced as one more item.
  */
 #include "Inspector/StagePane.h"
 
@@ -40,9 +41,22 @@
 
 namespace {
 
-// Width, "x", height: the size pop-up splits its titles at single spaces.
-constexpr const char* kStageSizes[] = {"320 x 240",  "640 x 480",  "720 x 576",   "800 x 600",  "1024 x 640",
-                                       "1024 x 768", "1280 x 720", "1280 x 1024", "1920 x 1080"};
+// The presets of the size pop-up, in its order. Each one is also its item's data, which is how the
+// pop-up finds the entry of a size.
+constexpr QSizeF kStageSizes[] = {
+    {320, 240},
+    {640, 480},
+    {720, 576},
+    {800, 600},
+    {1024, 640},
+    {1024, 768},
+    {1280, 720},
+    {1280, 1024},
+    {1920, 1080},
+};
+
+// The item after the heading and the presets. It exists only once a custom size has been replaced.
+constexpr int kCustomSizeItem = 1 + int(std::size(kStageSizes));
 
 // The vertical layout is installed on the box itself, so callers add their controls through
 // group->layout() and must not give the box another one.
@@ -68,6 +82,42 @@
     layout->addWidget(label);
     layout->addWidget(control, 1);
     return row;
+}
+
+// Width, "x", height: the title of a size in the size pop-up.
+QString stageSizeTitle(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The stage size as the two fields hold it, after their limits.
+QSizeF stageSizeOfFields(const StagePane& pane)
+{
+    return QSizeF(pane.field(Tag::kStageWidth)->floatValue(), pane.field(Tag::kStageHeight)->floatValue());
+}
+
+// Turns the size pop-up to the entry of the size in the fields. findData answers -1 for a size that
+// is not listed; the max turns that into the heading.
+void showSizeOfFieldsInPopUp(const StagePane& pane)
+{
+    QComboBox* popUp = pane.sizePopUp();
+    popUp->setCurrentIndex(std::max(0, popUp->findData(stageSizeOfFields(pane))));
+}
+
+// Called before a pick overwrites the fields: a size the pop-up does not list would be lost, since
+// the stage size records no undo. The one custom item is made at first need and rewritten later.
+void keepCustomSizeOfFields(const StagePane& pane)
+{
+    const QSizeF size = stageSizeOfFields(pane);
+    QComboBox* popUp = pane.sizePopUp();
+    if (size.isEmpty() || popUp->findData(size) >= 0)
+        return;
+    if (popUp->count() <= kCustomSizeItem) {
+        popUp->addItem(stageSizeTitle(size), size);
+        return;
+    }
+    popUp->setItemText(kCustomSizeItem, stageSizeTitle(size));
+    popUp->setItemData(kCustomSizeItem, size);
 }
 
 } // namespace
@@ -115,13 +165,12 @@
 {
     QGroupBox* group = makeGroup(tr("Stage"), this);
     mSizePopUp = new QComboBox(group);
-    // The heading has no "x" between numbers: split at spaces it gives a single part, and
-    // ChooseBackgroundSizePopUp then does nothing.
+    // The heading carries no size: ChooseBackgroundSizePopUp applies nothing for it, and it is what
+    // the pop-up shows while the fields hold a size that is not listed.
     mSizePopUp->addItem(tr("Presets"));
-    for (const char* size : kStageSizes)
-        mSizePopUp->addItem(QString::fromLatin1(size));
-    // activated also comes when the shown item is picked again, so a preset can be applied anew
-    // after the fields were edited.
+    for (const QSizeF& size : kStageSizes)
+        mSizePopUp->addItem(stageSizeTitle(size), size);
+    // Only the user raises activated, so the pop-up can follow the fields without applying a size.
     connect(mSizePopUp, &QComboBox::activated, this, &StagePane::ChooseBackgroundSizePopUp);
     group->layout()->addWidget(mSizePopUp);
     addField(group, Tag::kStageWidth, tr("Width"));
@@ -237,12 +286,16 @@
 
 void StagePane::SetStageWidthField(float pixels)
 {
+    // Until the height follows, the pop-up may show the entry of a mixed size; SetStageHeightField
+    // puts that right.
     field(Tag::kStageWidth)->setFloatValue(pixels);
+    showSizeOfFieldsInPopUp(*this);
 }
 
 void StagePane::SetStageHeightField(float pixels)
 {
     field(Tag::kStageHeight)->setFloatValue(pixels);
+    showSizeOfFieldsInPopUp(*this);
 }
 
 void StagePane::SetAnimationDurationField(int frames)
@@ -360,21 +413,28 @@
 void StagePane::ApplyStageSizeFromFields()
 {
     // The global is updated even when no callback is installed, and before the callback runs.
-    gCurrDocStageSize = QSizeF(field(Tag::kStageWidth)->floatValue(), field(Tag::kStageHeight)->floatValue());
+    gCurrDocStageSize = stageSizeOfFields(*this);
+    // A size typed into the fields arrives here without passing the Set methods.
+    showSizeOfFieldsInPopUp(*this);
     if (mServices.applyStageSize)
         mServices.applyStageSize(gCurrDocStageSize);
 }
 
 void StagePane::ChooseBackgroundSizePopUp(int index)
 {
-    // "1280 x 720" splits into "1280", "x" and "720", so the numbers are parts 0 and 2. The fields
-    // are filled before the size is applied because ApplyStageSizeFromFields reads it back from
-    // them.
-    const QStringList parts = mSizePopUp->itemText(index).split(QLatin1Char(' '));
-    if (parts.size() < 3)
-        return;
-    SetStageWidthField(float(parts[0].toInt()));
-    SetStageHeightField(float(parts[2].toInt()));
+    // Read before the custom size is kept: that may rewrite the very item that was picked, and the
+    // two sizes then change places.
+    const QSizeF size = mSizePopUp->itemData(index).toSizeF();
+    if (!size.isValid()) {
+        // The heading was picked: the pop-up goes back to the entry of the size in the fields.
+        showSizeOfFieldsInPopUp(*this);
+        return;
+    }
+    keepCustomSizeOfFields(*this);
+    // The fields are filled before the size is applied because ApplyStageSizeFromFields reads it
+    // back from them.
+    SetStageWidthField(float(size.width()));
+    SetStageHeightField(float(size.height()));
     ApplyStageSizeFromFields();
 }
 
